Saving a map replaces its file, and the version that was there before is gone. One wrong save in the editor can therefore destroy a good map with no way back. Please have a save that changes a map keep the replaced version next to it, under the same name with .bak added. One previous version is enough. Saving the same map again must not push the older version out, and neither must replacing a damaged file that would not load. A failed save should leave the backup alone, and trouble with the backup must not make a good save count as failed.

MapSave ends by handing fileBytes to FileWriteAll under mapFileNames[index] and returning whether the result is above 0. FileWriteAll replaces the file through a temporary file and a rename, so a write that breaks off halfway should not leave half a map. That protects against a broken write, but not against a wrong one. Once the call succeeds, the previous contents exist nowhere on disk. The editor calls MapSave directly on the map being edited, so a mistaken save there is final.

The need is for one step back, so I keep the replaced file under the map's own name plus .bak. Numbered or dated copies would give more history, but they would also need a rule for cleaning them up, and nothing in this file suggests that anyone wants that. MapLoad does not look at the backup. Its contract is to return false for a missing or damaged file, and the editor opens its new-map dialog on that result, so silently loading an older map instead would change what callers get. Restoring a map is a matter of copying the file back by hand.

The order of the steps matters. I read the old file into a second buffer, previousBytes, before FileWriteAll runs, and I write the backup only after the map itself has been written. If the backup were written first and the map write then failed, the .bak file would hold a copy of the map file that is still in place, and the older version would be lost for nothing. With the order I choose, a failed save returns false before it reaches the backup. The price is a short window in which a crash between the two writes loses the previous version, but the newly saved map is safe by then.

A backup of every replaced file would be too eager. Someone who saves twice in a row would replace the useful older version with a copy of the current one. So I compare the old bytes with the new ones, by length and then with memcmp, and keep the old file only when they differ. The map file is still written when the contents are equal, because skipping that write is a separate behaviour that nobody needs here.

The second case to hold back is a damaged file. MapLoad refuses a file whose width or height is below 1 or whose cells exceed MAP_MAX_CELLS. When the editor then makes a new map in that place and saves it, the damaged file should not displace a good backup. The same size test has to decide both questions, so I move it into SizeFitsRecord and let MapLoad and the backup decision share it. It keeps the 64-bit arithmetic, so the product of two large header values does not overflow.

Reading is shared in the same way. The loop in MapLoad that calls fread until the limit or the end of the file becomes ReadFileStart, which zeroes the buffer first and returns the number of bytes read, or -1 when the file cannot be opened. MapLoad still asks for at most kRecordBytes, so a short file still leaves the rest zero and bytes beyond the record are still ignored. For MapSave, a missing file leaves previousBytes zeroed, so its width reads as 0 and SizeFitsRecord rejects it. The first save of a map therefore creates no backup and needs no extra branch.

Take a map of 20 by 9 cells. It has 180 cells and 16 header ints, so n is 196 and the file is 788 bytes long. Suppose the file on disk holds version A and the live map is version B of the same size, with one cell changed. Today MapSave writes B, returns true, and A is gone. With the new lines it also returns true, and the .bak file holds the 788 bytes of A. A second save of B finds equal bytes and leaves A in the backup. If the file on disk instead has a width of 0, it is replaced as it is today and the existing backup stays.

There is one limit with oversized files. previousBytes is as large as fileBytes, which is the record of 32768 bytes plus 4 for the end tag. A replaced file longer than 32772 bytes is kept only up to that length. MapLoad reads no further than the record, so the shortened backup still gives the same map when it is copied back.

The return value depends on the map file alone. If the backup cannot be written, the save still reports true, because the caller's question is whether the map was stored, and the editor clears its dirty flag on that answer. The other callers of MapSave, among them the map compiler tool, get the same results as before, but they now also leave a .bak file when they replace a valid map with a different one. That is the one effect they could notice.

A test should save A, then B, and compare the .bak file with the bytes of A. It should then save B again and check that the backup has not changed. Further cases are a first save with no file present, which must leave no .bak file, and a save over a file with width 0 while a good backup exists. The load cases for short files and impossible sizes matter as well, since MapLoad now goes through the two shared helpers.

@@ -1,8 +1,10 @@
 // Map files (a raw little-endian dump of the record's header and cells,
-// followed by "EMAP") and the restart of a map at its start or a respawn.
+// followed by "EMAP"), the backup a save keeps of the map it replaces, and
+// the restart of a map at its start or a respawn.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "actors/effects.h"
 #include "actors/objects.h"
@@ -18,6 +20,12 @@
 uint8_t fileBytes[kRecordBytes + 4];
 int32_t loadBuffer[MAP_RECORD_INTS];
 
+// The file a save is about to replace, and what is added to its name for the
+// backup. Of a file longer than this only the start is kept; MapLoad reads
+// no further either.
+uint8_t previousBytes[sizeof fileBytes];
+constexpr char kBackupSuffix[] = ".bak";
+
 int32_t ReadLE32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) |
@@ -31,31 +39,50 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Reads at most limit bytes from the start of a file; the rest of the buffer
+// is zero. The number of bytes read, or -1 when the file cannot be opened.
+int ReadFileStart(const char* fileName, uint8_t* buffer, int limit) {
+  std::memset(buffer, 0, static_cast<size_t>(limit));
+  std::FILE* file = std::fopen(fileName, "rb");
+  if (file == nullptr) return -1;
+  int got = 0;
+  while (got < limit) {
+    const size_t n = std::fread(buffer + got, 1, static_cast<size_t>(limit - got), file);
+    if (n == 0) break;
+    got += static_cast<int>(n);
+  }
+  std::fclose(file);
+  return got;
+}
+
+bool SizeFitsRecord(int64_t width, int64_t height) {
+  return width >= 1 && height >= 1 && width * height <= MAP_MAX_CELLS;
+}
+
+// Whether previousBytes should become the backup: not when there was no file
+// or a damaged one, nor when the save changed nothing.
+bool PreviousWorthKeeping(int previousSize, int newSize) {
+  const int32_t width = ReadLE32(previousBytes + 4 * MF_WIDTH);
+  const int32_t height = ReadLE32(previousBytes + 4 * MF_HEIGHT);
+  if (!SizeFitsRecord(width, height)) return false;
+  return previousSize != newSize ||
+         std::memcmp(previousBytes, fileBytes, static_cast<size_t>(newSize)) != 0;
+}
+
 }  // namespace
 
 bool MapLoad(int index) {
   currentMapIndex = -1;
   if (index < 0 || index >= MAP_COUNT) return false;
-  std::FILE* file = std::fopen(mapFileNames[index], "rb");
-  if (file == nullptr) return false;
 
   // The whole record at most: a short file leaves the rest zero, bytes
   // beyond the record are ignored, and the end tag is never checked.
-  std::memset(fileBytes, 0, sizeof fileBytes);
-  size_t got = 0;
-  while (got < static_cast<size_t>(kRecordBytes)) {
-    const size_t n = std::fread(fileBytes + got, 1, kRecordBytes - got, file);
-    if (n == 0) break;
-    got += n;
-  }
-  std::fclose(file);
+  if (ReadFileStart(mapFileNames[index], fileBytes, kRecordBytes) < 0) return false;
   for (int i = 0; i < MAP_RECORD_INTS; ++i) loadBuffer[i] = ReadLE32(fileBytes + 4 * i);
 
   // A size that is empty or would not fit the record is a damaged file: it
   // is turned away like a missing one, before anything in memory changes.
-  const int64_t width = loadBuffer[MF_WIDTH];
-  const int64_t height = loadBuffer[MF_HEIGHT];
-  if (width < 1 || height < 1 || width * height > MAP_MAX_CELLS) return false;
+  if (!SizeFitsRecord(loadBuffer[MF_WIDTH], loadBuffer[MF_HEIGHT])) return false;
 
   MapClearAll();
   std::memcpy(liveMap, loadBuffer, sizeof liveMap);
@@ -71,7 +98,19 @@
   if (n <= 0 || n > MAP_RECORD_INTS) return false;
   for (int64_t i = 0; i < n; ++i) WriteLE32(fileBytes + 4 * i, static_cast<uint32_t>(liveMap[i]));
   WriteLE32(fileBytes + 4 * n, MAP_END_TAG);
-  return FileWriteAll(mapFileNames[index], fileBytes, static_cast<int>(4 * n + 4)) > 0;
+  const int size = static_cast<int>(4 * n + 4);
+
+  // The old file is read before the write but stored only after it, so that
+  // a save that fails leaves the backup alone.
+  const int previousSize =
+      ReadFileStart(mapFileNames[index], previousBytes, static_cast<int>(sizeof previousBytes));
+  if (FileWriteAll(mapFileNames[index], fileBytes, size) <= 0) return false;
+  if (PreviousWorthKeeping(previousSize, size)) {
+    // The map itself is saved by now: a backup that fails does not matter.
+    const std::string backupName = std::string(mapFileNames[index]) + kBackupSuffix;
+    FileWriteAll(backupName.c_str(), previousBytes, previousSize);
+  }
+  return true;
 }
 
 void MapRestartFromCheckpoint() {
